The path query takes a layer mask, but the path test only casts with a mask of all layers, so a path that ignored its mask would still pass. The test also assumes every hit is the obstacle, and leaves the distance to whatever the plain segment query says. I would like path cases with narrower masks, including ones that must pass over the obstacle or find nothing, plus a path that starts inside a box and one that drops onto the ground. For each expected hit, the object and its distance from the segment's start should be stated and checked.

The path test walks a table of cases, calls LinecastPath on each one and compares the returned segment index with the expected one. When a segment is reported, it repeats that segment with Linecast and compares the two hits. The weakness is that both calls pass kAll, so the mask parameter of LinecastPath is accepted but never put to work.

This matters because LinecastPath is a separate entry point from Linecast. Its declaration says it does the per-call work once for a whole path, so it probably has code of its own for choosing what each segment is tested against. A mask lost in that code would go unnoticed, since losing a mask that lets everything through changes nothing. Mask cases on single rays do not necessarily help, because they need not go through the same code.

The second limit is the line that compares the hit object with lane.obstacle for every case. It is a good identity check, but it means no case can expect another object. A mask that skips the obstacle and goes on to the loose brick cannot be written in the table as it stands, so the mask and the expected object have to become part of the case together.

I add three fields to PathCase: the mask, a pointer to the expected object, and the distance. A pointer keeps the existing check as strict as it is now, because it still compares object identity and not a name. The cases are built inside the test after lane exists, so they can take the addresses of its objects directly. Rows that expect no segment carry nullptr and 0, and neither is read, because the loop continues before it gets to those checks.

The distance is worth stating because today it has only a relative check in this test. Comparing with Linecast proves that the two queries agree, but if both measured from the wrong place they would agree on a wrong number. With a written value, a hit on the obstacle from z = 4 has to be 0.75. I use a tolerance of 1e-3f there, since that number comes from the geometry, and I leave the comparisons with the single query as they are.

Take the points at z = 0, 4, 6 and 9. With kAll, which is the only mask the present loop can pass, the answer is segment 1, the obstacle, at 0.75. With kBrickOnly, the new case expects segment 2, the loose brick, at 1.75, because its front face is at z = 7.75 and that segment starts at 6. A path query that dropped the mask would return 1 in place of 2 and fail at the ASSERT_EQ on the segment.

Two further cases pin down that a masked path can be clear. With kBrickOnly, a path that stops at z = 7 goes through the obstacle and ends before the loose brick, so the result is -1. With kTriggerOnly, a path from 0 to 6 goes through the gate, and the result is again -1, because triggers are not reported by these queries even when their layer is on the mask. Another case puts an empty segment and a NaN point ahead of the masked hit: the points are z = 0, z = 0, NaN, 6 and 9, so segments 0 to 2 cannot hit, and the brick is met by segment 3. That holds the index steady when segments are passed over for different reasons.

Two cases keep kAll but expect something other than the obstacle. A path that starts at z = 5 begins inside the obstacle. The rule for rays is that a collider containing the start is not reported, and the segment form is described as the same query, so segment 0 is clear and segment 1, from z = 7, meets the loose brick at 0.75. A path straight down through y = 2, 1 and -0.5 meets the ground's top at y = 0 in segment 1, exactly 1 from that segment's start.

The reference call has to use the case's mask as well. If Linecast kept kAll, a masked path could be compared with a query that is allowed to hit more, and the comparison would stop meaning that both were asked the same question. Both calls therefore read c.mask.

I considered a separate test for masks, but it would repeat the loop, the trace and the whole comparison with Linecast. Extending the table gives every new case those comparisons without copying them, and all cases run against the same world in turn, so a mask that leaked from one call into the next would probably show up too. The seven existing cases keep their points and expected segments, and the opening comment mentions the masks so that it describes what the path test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks what rays, segments and paths report when they are cast into small scenes of boxes. Most
  * of the single-ray cases share one lane of boxes ahead of the origin and differ in direction,
- * reach and layer mask. The path query is held against the plain segment query, which serves as
- * its reference. The last tests change a scene between building and casting, by moving a brick to
- * another layer or boxes under a body, and check that the answers follow.
+ * reach and layer mask. The path query is cast over several paths and masks and held against the
+ * plain segment query, which serves as its reference. The last tests change a scene between
+ * building and casting, by moving a brick to another layer or boxes under a body, and check that
+ * the answers follow.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,12 @@
     // Segment i runs from points[i] to points[i + 1], so n points make n - 1 segments, and fewer
     // than two points make none.
     std::vector<glm::vec3> points;
-    int segment;  // the first segment that meets something, -1 for none
+    LayerMask mask;
+    int segment;  // the first segment that meets something on the mask, -1 for none
+    // What that segment meets, and how far from the segment's own start in metres; not looked at
+    // when no segment is expected.
+    const GameObject* expected;
+    float distance;
 };
 
 TEST(Raycast, LinecastPathReportsTheFirstSegmentThatMeetsSomethingAsLinecastWould) {
@@ -131,19 +137,35 @@
     // count in the index: in at(0), at(4), at(4), at(6) the hit is segment 2, not 1. With a NaN
     // point between 4 and 6 no segment spans the obstacle, and 6 to 7 lies in the gap before the
     // loose brick, so the result is -1.
+    // A mask without the obstacle's layer lets the path run on to the loose brick, whose front is
+    // at z = 7.75 and so 1.75 from z = 6. A path that starts inside the obstacle does not report
+    // it. The gate lies between z = 2 and 4 and is passed over even when the mask names only its
+    // layer.
     const PathCase cases[] = {
-        {"StepsUpToTheObstacle", {at(0), at(2), at(4), at(6), at(9)}, 2},
-        {"EmptySegmentsAreClear", {at(0), at(4), at(4), at(6)}, 2},
-        {"SegmentsAtANonFinitePointAreClear", {at(0), nan, at(4), at(6)}, 2},
-        {"NonFiniteOnTheObstacleSegment", {at(4), nan, at(6), at(7)}, -1},
-        {"ClearAboveEverything", {{0, 4, 0}, {0, 4, 5}, {0, 4, 9}}, -1},
-        {"OnePointIsNoSegment", {at(5)}, -1},
-        {"NoPoints", {}, -1},
+        {"StepsUpToTheObstacle",
+         {at(0), at(2), at(4), at(6), at(9)}, kAll, 2, &lane.obstacle, 0.75f},
+        {"EmptySegmentsAreClear", {at(0), at(4), at(4), at(6)}, kAll, 2, &lane.obstacle, 0.75f},
+        {"SegmentsAtANonFinitePointAreClear",
+         {at(0), nan, at(4), at(6)}, kAll, 2, &lane.obstacle, 0.75f},
+        {"NonFiniteOnTheObstacleSegment", {at(4), nan, at(6), at(7)}, kAll, -1, nullptr, 0},
+        {"ClearAboveEverything", {{0, 4, 0}, {0, 4, 5}, {0, 4, 9}}, kAll, -1, nullptr, 0},
+        {"OnePointIsNoSegment", {at(5)}, kAll, -1, nullptr, 0},
+        {"NoPoints", {}, kAll, -1, nullptr, 0},
+        {"MaskSkipsTheObstacle",
+         {at(0), at(4), at(6), at(9)}, kBrickOnly, 2, &lane.loose, 1.75f},
+        {"MaskSkipsTheObstacleAndNothingFollows",
+         {at(0), at(4), at(6), at(7)}, kBrickOnly, -1, nullptr, 0},
+        {"TriggerLayerAloneSeesNothing",
+         {at(0), at(2), at(4), at(6)}, kTriggerOnly, -1, nullptr, 0},
+        {"ClearSegmentsCountUnderAMask",
+         {at(0), at(0), nan, at(6), at(9)}, kBrickOnly, 3, &lane.loose, 1.75f},
+        {"StartInsideSkipsThatBox", {at(5), at(7), at(9)}, kAll, 1, &lane.loose, 0.75f},
+        {"DropsOntoTheGround", {{0, 2, 0}, {0, 1, 0}, {0, -0.5f, 0}}, kAll, 1, &lane.ground, 1.0f},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit pathHit;
-        const int segment = world.LinecastPath(c.points, kAll, pathHit);
+        const int segment = world.LinecastPath(c.points, c.mask, pathHit);
         // Has to stop the test on a mismatch, since the segment number is used below to index the
         // points.
         ASSERT_EQ(segment, c.segment);
@@ -151,8 +173,10 @@
             continue;
         RaycastHit single;
         const auto i = static_cast<size_t>(segment);
-        ASSERT_TRUE(world.Linecast(c.points[i], c.points[i + 1], kAll, single));
-        EXPECT_EQ(&pathHit.collider->gameObject(), &lane.obstacle);
+        ASSERT_TRUE(world.Linecast(c.points[i], c.points[i + 1], c.mask, single));
+        EXPECT_EQ(&pathHit.collider->gameObject(), c.expected);
+        // Held against the scene's geometry too, since both queries could share a wrong distance.
+        EXPECT_NEAR(pathHit.distance, c.distance, 1e-3f);
         EXPECT_EQ(pathHit.collider, single.collider);
         EXPECT_EQ(pathHit.rigidbody, single.rigidbody);
         // Compared exactly, without tolerance: both queries must give the same bits. The distance
